The exception log tests say too little about what happens when a log's name is already taken. For logs written in the same millisecond they only look for a word in the first two files and never read the third. Nothing covers a folder where some numbered names are taken, or a regular file given as the folder. The lines from `exceptionLogLines` are not checked directly either. Please pin these cases exactly, along with the zero-padded timestamp text. These logs are all that remains of a crash, so a truncated or overwritten one must fail a test.

The test for logs in one millisecond writes three of them. It checks the file names of `second` and `third`, and then searches `first` for the word "first" and `second` for the word "second". It never compares the name of `first`, although the comment there says that it keeps the plain name, and it never reads the content of `third`. For a test whose job is to show that no log is lost, that is thin.

The root of the weakness is `find`. It accepts any file that contains the word, whatever surrounds it. If the second file held only "second", with no timestamp line, no class name and no final line break, `bytesOf(second).find("second")` would return 0, which differs from `npos`, and the check would pass. The same holds if the log were appended to other text. Comparing whole bytes closes both holes: the expected text becomes "Exception occurred : 2024-01-31 12:34:56:789", CR LF, "runtime_error", CR LF, "second", CR LF, and a file holding just "second" fails.

Several checks need that full text with only the message changing, so I want one small helper that builds it from the message. It can use fixed text for the timestamp, because every log involved is written with `logTime()`. I prefer this to building the expectation from `exceptionLogLines`, because the function that writes the file probably uses the same lines, and an error in them would then appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the program. The exact comparison includes the word that `find` looks for, so nothing that is checked today is given up.

Three logs written one after another only show counting in an unbroken sequence. The header promises that a name which exists already gets "_2", "_3" and so on, and that covers names taken by any file, including files that these calls did not create. I therefore want a folder that already holds the plain name and the "_3" name before any log is written. The first log must then go to "_2", because that is the first free number, and the next one must go to "_4", because "_2" and "_3" are both taken by then.

That case separates implementations which the present test cannot tell apart. One that counted the matching files in the folder would find two of them and choose "_3" for the first new log, overwriting what is there. One that kept a counter in memory and did not look at the disk would go wrong in a similar way. So the test has to read the two files that were placed beforehand as well as the two new logs. Their contents, "plain" and "third", must still be there unchanged, and both new logs must be complete.

The failure test passes only a path that presumably does not exist, "/no/such/folder". A second way in which a folder cannot take the log is a path that names a regular file. The header states that `std::runtime_error` is thrown when the folder cannot take the file, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds whether the failure comes from the filesystem library or from a failed open. Here I also want to read the file afterwards, because an exception alone does not prove that its content survived. A file holding "kept" must still hold "kept".

`exceptionLogLines` is declared for callers, yet it deserves a check of its own that does not go through a file. Two calls describe it well. With `std::nullopt` for the statement it gives exactly three lines: the timestamp line, the class name and the message. With a statement it gives six, the last three being `kDashes`, the statement and `kDashes` again. I keep the message and the statement to one line each, because the header says that the statement may span several lines but does not say whether the vector holds it split. I do not want to pin something that the interface leaves open.

The timestamp text has a similar small gap next to the file name checks. The time `early` is there because its milliseconds need padding, but only the file name is compared for it. The header gives the text as "YYYY-MM-DD HH:NN:SS:ZZZ", so for `early` the result has to be "2024-03-05 01:02:03:004". An implementation that padded the name but printed the text's milliseconds as "4" would pass the checks on `early` as they stand. One more comparison on the same value catches it.

Placing files beforehand happens in two tests, so a short function that writes bytes in binary mode is worthwhile. The temporary stream is destroyed at the end of its statement, which closes the file before any log is written. Binary mode matters because the files are compared byte for byte. The expectations also need `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what the log's header brings in.

No test has to be renamed, and the program itself needs no change, since these expectations follow from the documented interface. The opening comment of the test file lists what is covered, so it should also mention the lines as such and that logs are kept whole when a name is taken. `TwoLogsInOneMillisecondKeepBoth` keeps its name even though it writes three logs, because its meaning is still right.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception log: the timestamp text and the file name built from a DateTime to the
  * millisecond, the file's CRLF lines in a single-byte encoding, the failing statement framed by
- * dash lines for database errors, numbered suffixes when a name is taken, and a thrown
- * runtime_error when the folder cannot take the file.
+ * dash lines for database errors, the lines before they reach a file, numbered suffixes when a
+ * name is taken with every log kept whole, and a thrown runtime_error when the folder cannot take
+ * the file.
  */
 #include "tarvex/main/ExceptionLog.h"
 
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolva::tarvex {
 namespace {
@@ -39,6 +43,18 @@
 // The dash line written above and below a database error's statement.
 const std::string kDashes(58, '-');
 
+// The whole log of a runtime_error written with logTime(), as bytes.
+std::string plainLog(const std::string& message)
+{
+    return "Exception occurred : 2024-01-31 12:34:56:789\r\nruntime_error\r\n" + message + "\r\n";
+}
+
+// Puts a file on the disk before a log is written.
+void placeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(ExceptionLogTest, StampAndFileName)
 {
     EXPECT_EQ(exceptionTimeText(logTime()), "2024-01-31 12:34:56:789");
@@ -47,6 +63,18 @@
     EXPECT_EQ(exceptionLogFileName(logTime()), "Tarvex_Exception_2024_01_31 12_34_56_789.err");
     const base::DateTime early = at(2024, 3, 5, 1, 2, 3, 4);
     EXPECT_EQ(exceptionLogFileName(early), "Tarvex_Exception_2024_03_05 01_02_03_004.err");
+    EXPECT_EQ(exceptionTimeText(early), "2024-03-05 01:02:03:004");
+}
+
+TEST(ExceptionLogTest, LinesWithAndWithoutStatement)
+{
+    const std::string stampLine = "Exception occurred : 2024-01-31 12:34:56:789";
+    const std::vector<std::string> plain{stampLine, "runtime_error", "Datei fehlt"};
+    EXPECT_EQ(exceptionLogLines(logTime(), "runtime_error", "Datei fehlt", std::nullopt), plain);
+    // Only a statement brings the dash lines.
+    const std::vector<std::string> framed{stampLine, "DbError", "Table unknown",
+                                          kDashes, "SELECT 1 FROM NO_TABLE", kDashes};
+    EXPECT_EQ(exceptionLogLines(logTime(), "DbError", "Table unknown", "SELECT 1 FROM NO_TABLE"), framed);
 }
 
 TEST(ExceptionLogTest, PlainExceptionHasThreeLines)
@@ -77,15 +105,40 @@
     const auto third = writeExceptionLog(dir.path(), logTime(), std::runtime_error("third"));
     // The first file keeps the plain name, and later ones in the same millisecond count up from
     // _2.
+    EXPECT_EQ(first.filename(), "Tarvex_Exception_2024_01_31 12_34_56_789.err");
     EXPECT_EQ(second.filename(), "Tarvex_Exception_2024_01_31 12_34_56_789_2.err");
     EXPECT_EQ(third.filename(), "Tarvex_Exception_2024_01_31 12_34_56_789_3.err");
-    EXPECT_NE(bytesOf(first).find("first"), std::string::npos);
-    EXPECT_NE(bytesOf(second).find("second"), std::string::npos);
+    EXPECT_EQ(bytesOf(first), plainLog("first"));
+    EXPECT_EQ(bytesOf(second), plainLog("second"));
+    EXPECT_EQ(bytesOf(third), plainLog("third"));
+}
+
+TEST(ExceptionLogTest, FirstFreeNumberIsUsedAndTakenNamesAreKept)
+{
+    test::TempDir dir;
+    const auto plain = dir.file("Tarvex_Exception_2024_01_31 12_34_56_789.err");
+    const auto third = dir.file("Tarvex_Exception_2024_01_31 12_34_56_789_3.err");
+    placeFile(plain, "plain");
+    placeFile(third, "third");
+    const auto second = writeExceptionLog(dir.path(), logTime(), std::runtime_error("second"));
+    const auto fourth = writeExceptionLog(dir.path(), logTime(), std::runtime_error("fourth"));
+    EXPECT_EQ(second.filename(), "Tarvex_Exception_2024_01_31 12_34_56_789_2.err");
+    EXPECT_EQ(fourth.filename(), "Tarvex_Exception_2024_01_31 12_34_56_789_4.err");
+    EXPECT_EQ(bytesOf(plain), "plain");
+    EXPECT_EQ(bytesOf(second), plainLog("second"));
+    EXPECT_EQ(bytesOf(third), "third");
+    EXPECT_EQ(bytesOf(fourth), plainLog("fourth"));
 }
 
 TEST(ExceptionLogTest, FolderThatCannotTakeTheLogThrows)
 {
     EXPECT_THROW(writeExceptionLog("/no/such/folder", logTime(), std::runtime_error("x")), std::runtime_error);
+    // A regular file given as the folder cannot take a log either, and it keeps its bytes.
+    test::TempDir dir;
+    const auto file = dir.file("folder");
+    placeFile(file, "kept");
+    EXPECT_THROW(writeExceptionLog(file, logTime(), std::runtime_error("x")), std::runtime_error);
+    EXPECT_EQ(bytesOf(file), "kept");
 }
 
 }  // namespace
